Match::apply sends each server event through the full visitor, including the tank movement, aim and state reports, which probably make up most of the traffic during a match. These three kinds should reach the tank handler with as little routing work as possible, because that cost recurs for each tank. What each event does must stay the same, and an event without a route must still fail to compile.

Match::apply builds an Overloaded visitor on every call and passes it to std::visit. MatchEvent has twenty alternatives, and the visitor needs one lambda for each, so a call stores a captured this for every lambda before any routing starts. On a 64-bit build that is probably about 160 bytes of identical pointers. With this many alternatives, std::visit then probably goes through a table of function pointers, so the compiler has little chance to optimise the visitor away. For a rare event this cost is irrelevant. TankMoved, TankAimed and TankStateReported, however, describe the continuous state of living tanks, and the server probably sends them many times a second for each player.

I test for these three types first with std::get_if, call tanks.apply directly and return. std::get_if only compares the variant's index and yields a pointer into the event, so nothing is copied and no visitor is built. An alternative is to replace the lambdas with one hand-written visitor struct that holds a single reference to the Match. That would shrink the visitor for every event, but the frequent ones would still take the indirect call, and the whole routing list would have to be rewritten. The direct branches leave that list as it is.

Take an event that holds a TankMoved. Today the complete visitor is built, std::visit selects the TankMoved lambda, and that lambda calls tanks.apply(e). With the direct branch, the first std::get_if returns a non-null pointer, tanks.apply(*moved) runs on the same object, and apply returns before any visitor exists. Now take a MatchOver. All three std::get_if calls return null, and the event goes through std::visit as it does today. The rare events therefore pay for three extra index comparisons, which is small next to building the visitor.

The visitor must keep its lines for the three frequent types even though they no longer run, because std::visit requires a handler for every alternative. This is also what makes a forgotten event a compile error, so I say so in the comment above the visitor. The price is that three routes are now written twice, and both copies have to name the same handler. A variant left valueless by an exception yields null from every std::get_if and still reaches std::visit, which throws std::bad_variant_access as before. The comment at the top of the file says that std::visit routes each MatchEvent, which would no longer be true, so I correct it as well.

A test should pin down behaviour rather than speed. It should apply a TankMoved, a TankAimed and a TankStateReported to a Match built without a map, and check that each has its usual effect on the tank exactly once. That would catch a missing return, which would let an event be applied a second time by the visitor. It should also apply one event outside the three, such as TankRespawned, to confirm that it still reaches its handler.

@@ -1,6 +1,7 @@
 /*
  * Runs one match. It holds the map, the entity store and the handlers for tanks, combat and
- * power-ups, and std::visit routes each MatchEvent to one of them. steps is built from entities
+ * power-ups. apply hands TankMoved, TankAimed and TankStateReported directly to the tank handler,
+ * and std::visit routes the other events. steps is built from entities
  * and handed to tanks and combat, so the members must be declared in that order: entities, then
  * steps, then the handlers. At MatchOver, the end table sorts the players, points the spectator
  * camera at the winner, mutes every tank, pauses physics, stops the world and music, and shows the
@@ -86,7 +87,25 @@
 
 void Match::apply(const MatchEvent& event)
 {
-    // Every event of the match has its line: one left out does not compile.
+    // The frequent reports on living tanks go first and directly: the visitor below is made anew
+    // for each event, with one capture per alternative, which these need not pay for.
+    if (const auto* moved = std::get_if<event::TankMoved>(&event))
+    {
+        tanks.apply(*moved);
+        return;
+    }
+    if (const auto* aimed = std::get_if<event::TankAimed>(&event))
+    {
+        tanks.apply(*aimed);
+        return;
+    }
+    if (const auto* reported = std::get_if<event::TankStateReported>(&event))
+    {
+        tanks.apply(*reported);
+        return;
+    }
+    // Every event of the match has its line: one left out does not compile. That holds for the
+    // three above too, although they never get this far.
     std::visit(Overloaded{[this](const event::TankSet& e) { tanks.apply(e); },
                           [this](const event::TankRespawned& e) { tanks.apply(e); },
                           [this](const event::TankMoved& e) { tanks.apply(e); },
